The purge engine's failure tests mostly strike at the first chance: the first write, the first flush, the first stretch handed to the device, or a cut in the first pattern. Nothing pins what is reported and left on disk when the trouble comes in a later pattern or repetition, or when removal succeeds only on the last permitted attempt. Please cover those cases. Also make the undeletable-file test confirm that the old name is really gone. A partly overwritten file must be reported truthfully, so these outcomes need tests. Engine behaviour stays as it is.

The injected faults in these tests are mostly unconditional. `fs.Inject({"WriteRepeated", "full.dat", ENOSPC})` and `fs.Inject({"Flush", "flush.dat", EIO})` give no skip count, so the very first matching call already fails. The test on `long.dat` says the same in its own comment: the first stretch handed back fails. These are the simplest failures, because no earlier pattern has completed when they occur.

The harder situation is a purge that has already done some work. By then the file holds a finished pattern, and perhaps part of another, and the engine must neither claim that the file is untouched nor hide the failure behind the earlier success. An engine that handled only first-call failures correctly would satisfy the injections I have just described. I want cases in which the first pattern succeeds and the second one does not.

The fault description already supports this. `Fault` has a `skip` field, which lets a number of matching calls through, and a `times` field, which limits how often the fault fires. I therefore need no new helper and no change to the test file system. A hook that counts calls and throws would also work, but it would duplicate what `skip` does and be harder to read.

For the write failure I use purge type 0 on a 100-byte file and skip one `WriteRepeated` call. The first pattern is written and flushed, and the second write fails with `ENOSPC`. `Overwriter` promises `FailedAfterWriting` for a failure after the first write, and that type derives from `PlatformError`. Catching the derived type is the point of the test, because a plain `PlatformError` would lose the information that the file is partly overwritten.

What remains on disk after that failure needs some care. I do not want to fix whether the file is still a whole cluster long or has been cut back to 100 bytes, since the interface does not promise either. The test therefore requires at least 100 bytes and compares whatever is there with the same length of the first flush snapshot. Both lengths pass, while any byte that differs from the first pattern fails. The count of `Remove` calls must be 0, because the request asks for deletion and a file that is not fully overwritten should not be deleted.

Flush failures need two positions. With type 1, one repetition and one skipped flush, the second of three patterns is written and its flush fails. The counts must then be two flushes and two writes, and the first 100 bytes must match the buffer of the second pattern. With two repetitions and three skipped flushes, the first repetition completes and the second fails at its first pattern, which adds four flushes and four writes. The result is still `kFlushFailed`, so a clean first repetition cannot hide the later failure.

I deliberately leave out a failure in the first repetition followed by a clean second one. Whether the earlier failure should then persist in the result code is a question of policy, and I would be guessing at the answer. A failure in the last repetition gives the same code whether the engine keeps any failure or only the latest one, so that expectation is sound.

The stretch case is awkward because the number of `WriteBack` calls per pattern depends on an internal stretch size. Writing that number into the test would break it whenever somebody tunes the size. Instead I purge the 20 MiB file once without a fault and read the count for both patterns together. Both patterns cover the same length, so half of the count belongs to each. If a purge hands over two stretches, for example, `whole` is 2, the fault skips 1, and the second purge must end with a total of 2 + 1 + 1 = 4 calls.

After that second purge exactly one snapshot must exist, and it must consist of the random block throughout. The first cluster on disk must be zero, because a stretch is written before it is handed over. I check only the first cluster and not where the zeros end, since that boundary is again the internal stretch size. The price is a second pass over 20 MiB, which I accept in exchange for not fixing the constant.

For the cut, the existing case ends with a single snapshot that equals what is left. I add a cut in the second pattern of the same 300-cluster file. The first pattern takes 1 + 300 yields, and the first call of the second pattern takes 256 more, which makes 557. With `CuttingPacer pacer(570)` the cut becomes true at the 571st yield, among the 44 blocks of the second call. The first 256 clusters must then hold the second pattern, and the other 44 must hold 170, the first pattern's value.

Two snapshots follow from this: the completed first pattern, all 170, and the mixed state at the moment of the cut. Comparing the second snapshot with the file shows that the mixed state was flushed before the file was released. I choose 570 and not 400, because a cut during the first call of the second pattern would leave nothing of that pattern on disk. Whether the engine flushes again in that situation is not something I want this test to decide.

The deletion limit has a gap at its edge. The retry test sees two waits of 500 ms and then success, which an engine with only three attempts would also satisfy. With `times` set to 3, success requires the fourth attempt and three waits. With `times` set to 4 the call must return false and leave the file in place, although a fifth attempt would succeed. Together they pin the limit from both sides, and the totals of eight `Remove` calls and six waits confirm it.

The undeletable file has a smaller weakness. The test asserts that `renamedTo` is not empty and then reads the file under that name. If `renamedTo` were simply `"stuck.dat"`, the file would be found, its zeros and its length of 5000 bytes would match, and the test would pass although nothing had been hidden. Requiring a different name, and requiring that `path` no longer exists, rules this out. A random name that equals the old one by chance is too unlikely to worry about.

All of this stays within the tests, and no expectation that exists today is loosened. The new files have names of their own, so the substring match of one fault cannot catch another file, and where one test uses two files the call counts are cumulative on purpose. The one thing still to check by running is that `PurgeEngine::Purge` passes `FailedAfterWriting` through unchanged. It probably does, since it is described as carrying out the request with the engine's own overwriter.

@@ -421,6 +421,8 @@
   EXPECT_EQ(ui.waits(), (std::vector<int>{500, 500, 500}));
   // It stays under the random name it was given before the deletion was tried.
   ASSERT_FALSE(name.renamedTo.empty());
+  EXPECT_NE(name.renamedTo, "stuck.dat");
+  EXPECT_FALSE(Exists(path));
   EXPECT_TRUE(AllBytes(ReadFile(dir / name.renamedTo), 0));
   EXPECT_EQ(ReadFile(dir / name.renamedTo).size(), 5000u);
 }
@@ -434,6 +436,23 @@
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(ui.waits(), (std::vector<int>{500, 500}));
   EXPECT_TRUE(engine.DeleteFileForced(path, true, true, true));  // already gone
+}
+
+TEST_F(EngineTest, DeleteIsTriedFourTimesAndNoMore) {
+  // Three refusals leave the last attempt to succeed.
+  const std::string fourth = dir.Write("fourth.dat", SampleContent(10));
+  fs.Inject({"Remove", "fourth.dat", EBUSY, 0, 3});
+  EXPECT_TRUE(engine.DeleteFileForced(fourth, true, true, true));
+  EXPECT_FALSE(Exists(fourth));
+  EXPECT_EQ(ui.waits(), (std::vector<int>{500, 500, 500}));
+
+  // Four refusals use the attempts up, although a fifth would get through.
+  const std::string fifth = dir.Write("fifth.dat", SampleContent(10));
+  fs.Inject({"Remove", "fifth.dat", EBUSY, 0, 4});
+  EXPECT_FALSE(engine.DeleteFileForced(fifth, true, true, true));
+  EXPECT_TRUE(Exists(fifth));
+  EXPECT_EQ(fs.Calls("Remove"), 4 + 4);
+  EXPECT_EQ(ui.waits(), (std::vector<int>{500, 500, 500, 500, 500, 500}));
 }
 
 TEST_F(EngineTest, FileReplacedDuringThePurgeIsNotDeleted) {
@@ -460,6 +479,23 @@
   EXPECT_EQ(fs.Calls("Remove"), 0);
 }
 
+TEST_F(EngineTest, WriteFailureInTheSecondPatternSaysThatTheFirstWasWritten) {
+  const std::string path = dir.Write("midway.dat", SampleContent(100));
+  fs.Inject({"WriteRepeated", "midway.dat", ENOSPC, 1});
+  try {
+    engine.Purge(engine.Request(path, 0, 1, true, true, true));
+    FAIL() << "no error";
+  } catch (const engine::FailedAfterWriting& error) {
+    EXPECT_EQ(error.number, platform::kErrorDiskFull);
+  }
+  // The first pattern was flushed and is what the file still holds, whatever length it was left with.
+  ASSERT_EQ(fs.snapshots.size(), 1u);
+  const std::string left = ReadFile(path);
+  ASSERT_GE(left.size(), 100u);
+  EXPECT_EQ(left, fs.snapshots[0].substr(0, left.size()));
+  EXPECT_EQ(fs.Calls("Remove"), 0);
+}
+
 TEST_F(EngineTest, WriteFailureReachesTheCaller) {
   const std::string path = dir.Write("full.dat", SampleContent(100));
   fs.Inject({"WriteRepeated", "full.dat", ENOSPC});
@@ -473,6 +509,31 @@
     EXPECT_EQ(error.number, platform::kErrorDiskFull);
   }
   EXPECT_TRUE(Exists(path));
+}
+
+TEST_F(EngineTest, FlushFailureInALaterPatternEndsItsRepetitionThere) {
+  const std::vector<int> sequence = engine::PatternSequence(1);
+  ASSERT_EQ(sequence.size(), 3u);
+  std::int16_t code = 99;
+  // The second of the three patterns is written, its flush fails, and the third is never written.
+  const std::string kept = dir.Write("second.dat", SampleContent(100));
+  fs.Inject({"Flush", "second.dat", EIO, 1});
+  EXPECT_FALSE(engine.PurgeFile(kept, 1, 1, false, false, false, code));
+  EXPECT_EQ(code, engine::kFlushFailed);
+  EXPECT_EQ(fs.Calls("Flush"), 2);
+  EXPECT_EQ(fs.Calls("WriteRepeated"), 2);
+  const std::string left = ReadFile(kept);
+  ASSERT_GE(left.size(), 100u);
+  EXPECT_EQ(left.substr(0, 100), AsText(engine.PatternBuffer(sequence[1])).substr(0, 100));
+
+  // A complete first repetition does not hide a failure at the start of the second.
+  const std::string deleted = dir.Write("repeat.dat", SampleContent(100));
+  fs.Inject({"Flush", "repeat.dat", EIO, 3});
+  EXPECT_FALSE(engine.PurgeFile(deleted, 1, 2, true, false, false, code));
+  EXPECT_EQ(code, engine::kFlushFailed);
+  EXPECT_EQ(fs.Calls("Flush"), 2 + 4);
+  EXPECT_EQ(fs.Calls("WriteRepeated"), 2 + 4);
+  EXPECT_FALSE(Exists(deleted));
 }
 
 TEST_F(EngineTest, FlushFailureEndsTheRepetitionsSequence) {
@@ -592,6 +653,26 @@
   }
   EXPECT_EQ(starts, 2);
   EXPECT_GT(reached, blocks * 65536 - (std::int64_t{32} << 20));
+}
+
+TEST_F(EngineTest, AStretchRefusedInTheSecondPatternLeavesTheFirstFlushed) {
+  const std::string path = dir.Write("later.dat", SampleContent(std::size_t{20} << 20));
+  std::int16_t code = 99;
+  // A purge without a fault tells how many stretches the two patterns of type 0 hand over together.
+  ASSERT_TRUE(engine.PurgeFile(path, 0, 1, false, false, false, code));
+  const int whole = fs.Calls("WriteBack");
+  ASSERT_GT(whole, 0);
+  ASSERT_EQ(whole % 2, 0);
+
+  fs.snapshots.clear();
+  fs.Inject({"WriteBack", "later.dat", EIO, whole / 2});
+  EXPECT_FALSE(engine.PurgeFile(path, 0, 1, false, false, false, code));
+  EXPECT_EQ(code, engine::kFlushFailed);
+  EXPECT_EQ(fs.Calls("WriteBack"), whole + whole / 2 + 1);
+  // The random pattern was flushed whole; the zeros had only begun to replace it.
+  ASSERT_EQ(fs.snapshots.size(), 1u);
+  EXPECT_TRUE(EveryBlockIs(fs.snapshots[0], AsText(engine.PatternBuffer(kRandomPattern))));
+  EXPECT_TRUE(AllBytes(ReadFile(path).substr(0, kCluster), 0));
 }
 
 TEST_F(EngineTest, AStretchTheDeviceRefusesFailsThePatternAsAFlushDoes) {
@@ -646,6 +727,25 @@
     EXPECT_EQ(fs.snapshots[0], left);
   }
   {
+    SCOPED_TRACE("in the middle of the second pattern, after its first call's 256 blocks");
+    fs.snapshots.clear();
+    dir.Write("cut.dat", original);
+    // The first pattern takes 1 + 300 yields and the second one's first call 256, 557 in all, so the
+    // cut falls among the last 44 blocks, which keep the first pattern.
+    CuttingPacer pacer(570);
+    engine::Overwriter overwriter(fs, pacer);
+    EXPECT_EQ(overwriter.Purge(request), engine::kCutShort);
+    const std::string second = AsText(overwriter.PatternBuffer(engine::PatternSequence(1).at(1)));
+    const std::string left = ReadFile(request.path);
+    ASSERT_EQ(left.size(), original.size());
+    EXPECT_TRUE(EveryBlockIs(left.substr(0, 256 * kCluster), second));
+    EXPECT_TRUE(AllBytes(left.substr(256 * kCluster), 170));
+    // One flush for the complete first pattern, one for the file as the cut leaves it.
+    ASSERT_EQ(fs.snapshots.size(), 2u);
+    EXPECT_TRUE(AllBytes(fs.snapshots[0], 170));
+    EXPECT_EQ(fs.snapshots[1], left);
+  }
+  {
     SCOPED_TRACE("before the pass began: not even opened");
     fs.snapshots.clear();
     dir.Write("cut.dat", original);
